During a run the dialog shows the error count of the current frame and the running total for the file. After a long run the total might say 3, while the frame count belongs to the last frame walked, so the user cannot tell which frame to go back to without opening the report.

Show beside the file's error count where its errors lie: how many frames gave errors, which is the first of them, and whether the document header gave any. This must match the total, including when frames are verified one at a time. The counts and the report stay as they are.

ShowCounters writes two numbers after each walked frame: report.FrameErrorCount into IDC_FRAMEERRORS and report.FileErrorCount into IDC_FILEERRORS. The first is overwritten by the next frame, and the second is a bare sum. Once the run has moved on, nothing in the dialog says which frames contributed to the sum. A user who wants to repair a frame and verify it again has to look its number up in the report.

The frame number is known at the moment the errors are counted, so the run only has to remember it. I keep a std::set<int> of the frames that gave errors, with 0 standing for the document header, because frames count from 1. A plain counter plus a first frame number would be smaller, but it goes wrong in one-frame mode. There FileErrorCount is reset only when the document's name differs from PreviousIdeFile, so verifying the same frame twice in a row would count that frame twice. A set keeps it once, and its order gives the lowest frame number whatever order the user works in.

To decide whether a frame gave errors, I compare FileErrorCount before and after the step instead of testing FrameErrorCount. The text sits beside the file's total and explains it, so it should follow that total. The header needs its own comparison, because it is walked in the same step as frame 1. The documentHeader callback is called with false when the header walk ends. At that point any growth belongs to the header, and the baseline moves up so that frame 1 is not blamed for it.

For display I use win::SetControlNote, which already puts "of N" beside IDC_VERIFYING. A note lies outside the control model, so IDC_FILEERRORS keeps its plain number for anything that reads it, and a front end without room for notes ignores the call. Putting the text into the field itself would break that, and a message box would interrupt the user. The note is sent again only when the set has grown, so a clean frame costs two comparisons and builds no string.

Suppose a document has 40 frames, frame 12 gives two errors, frame 30 gives one, and the header is clean. Today a full run ends with 3 as the file count and 0 as the frame count, since frame 40 is clean. With the note, the same numbers are joined by "in 2 frames, first 12". If the header also has an error, the total is 4 and the note reads "in header and 2 frames, first 12". If frame 12 alone is verified twice in one-frame mode, starting from a zero total, the file count reaches 4 and the note stays "in frame 12".

The set has to live as long as the total does. StartVerify zeroes FileErrorCount for a full run or a document whose name differs from PreviousIdeFile, which is also emptied when a run creates a new report, and keeps it otherwise. I clear the set whenever the total is 0 after that decision, which also covers a total zeroed somewhere else. The note is refreshed next to the "of N" note, once the starting frame has been accepted. A run that is turned away before that point leaves the old note beside the old number, and the two still agree.

A frame that is verified again after a repair stays in the note, because its earlier errors are still in the total. A skipped step does not call ShowCounters, so I leave the note alone there too. If the header gave errors before such a skip, the set keeps that fact, and the next run that continues the same total shows it.

A test should use a front end that records notes by control number. It should pin down a clean document (an empty note), one bad frame, several bad frames, header errors with and without frame errors, and the same frame verified twice in one-frame mode. It should also check that a full run after a bad one starts with an empty note, and that the two count fields hold the same numbers as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,26 @@
   return file;
 }
 
+// Where the errors counted in FileErrorCount lie: the frames (from 1) that
+// gave some, and 0 for the document header. It outlasts a run as that
+// count does, since Verify One Frame adds to both run by run.
+std::set<int> errorFrames;
+
+// errorFrames in words; empty when there are no errors.
+std::string ErrorFramesNote() {
+  const bool inHeader = errorFrames.count(0) != 0;
+  const std::size_t frames = errorFrames.size() - (inHeader ? 1 : 0);
+  if (frames == 0) return inHeader ? "in header" : "";
+  const std::string first = std::to_string(*errorFrames.upper_bound(0));
+  std::string note = inHeader ? "in header and " : "in ";
+  note += frames == 1 ? "frame " + first : std::to_string(frames) + " frames, first " + first;
+  return note;
+}
+
+void ShowErrorFrames(win::HWND dialog) {
+  win::SetControlNote(dialog, IDC_FILEERRORS, ErrorFramesNote());
+}
+
 void ShowCounters(win::HWND dialog) {
   win::SetDlgItemInt(dialog, IDC_FRAMEERRORS, report.FrameErrorCount, win::FALSE);
   win::SetDlgItemInt(dialog, IDC_FILEERRORS, report.FileErrorCount, win::FALSE);
@@ -172,17 +195,29 @@
   bool hooked = false;
 };
 
-// Verifies frame n, showing the frame being verified and its counters:
-// false when a check could not bring the document back.
+// Verifies frame n, showing the frame being verified, its counters and
+// where the file's errors lie: false when a check could not bring the
+// document back.
 bool VerifyFrame(win::HWND dialog, int n) {
+  const std::size_t places = errorFrames.size();
+  std::uint32_t counted = report.FileErrorCount;
   checks::FrameStepWatch watch;
-  watch.documentHeader = [](bool inHeader) { run.InDocumentHeader = inHeader; };
+  watch.documentHeader = [&counted](bool inHeader) {
+    run.InDocumentHeader = inHeader;
+    if (inHeader || report.FileErrorCount == counted) return;
+    errorFrames.insert(0);
+    counted = report.FileErrorCount;  // the rest is the frame's own
+  };
   watch.frameFound = [dialog](const frameindex::FrameIndexRecord& record) {
     run.FrameNumber = record.number + 1;
     win::SetDlgItemInt(dialog, IDC_VERIFYING, static_cast<win::UINT>(record.number + 1),
                        win::FALSE);
   };
-  if (checks::VerifyFrame(n, watch) == checks::FrameStep::Walked) ShowCounters(dialog);
+  if (checks::VerifyFrame(n, watch) == checks::FrameStep::Walked) {
+    if (report.FileErrorCount != counted) errorFrames.insert(n);
+    ShowCounters(dialog);
+    if (errorFrames.size() != places) ShowErrorFrames(dialog);
+  }
   return !checks::ReloadFailed();
 }
 
@@ -206,6 +241,7 @@
   run.VerifyAll = win::IsDlgButtonChecked(dialog, IDC_VERIFYALL) != 0;
   if (run.VerifyAll || !EqualIgnoringCase(report.CurrentIdeFile, run.PreviousIdeFile))
     report.FileErrorCount = 0;
+  if (report.FileErrorCount == 0) errorFrames.clear();
 
   run.OutputName = DlgItemString(dialog, IDC_OUTPUTFILE);
   bool refused = false;
@@ -253,6 +289,7 @@
   run.End = run.VerifyAll ? frameCount : run.Start;
   // The field keeps the plain number, which Goto ZUVA Author reads.
   win::SetControlNote(dialog, IDC_VERIFYING, "of " + std::to_string(frameCount));
+  ShowErrorFrames(dialog);
 
   const WatchEscape watch(dialog);
   int n = run.Start;
